Joined lists always put "y" before the last item, which is wrong Spanish when that item begins with an i sound: "Madrid y Ibiza" should read "Madrid e Ibiza". Words like "hielo" must keep "y". These lists appear in sentences the user reads.

joined_list chooses the separator by position alone: the last item gets " y " and earlier ones get ", ". Spanish also looks at the word that follows, because "y" becomes "e" before an i sound. The items {"Madrid", "Ibiza"} therefore give "Madrid y Ibiza" today. The result goes straight into prose, for example in the browser warning that starts with "Las reglas de ", so the mistake is visible to users.

The choice belongs inside joined_list, since it already knows which item is last and callers only pass their items. A plain test for a leading "i" or "hi" would be too broad. In "hielo" the i glides into the next vowel, and Spanish keeps "y" there. The new helper therefore skips an optional h, requires an i, and answers no if a, e, o or u follows, with or without an acute accent. An accented í is never a glide, so it counts as an i sound whatever comes next.

I run the item through to_lower first, so that "Ibiza", "ibiza" and "Íñigo" are treated alike without listing capitals. The accented letters are written as UTF-8 byte escapes, so the comparison does not depend on how the compiler reads the source file. The check goes by Spanish spelling, so a foreign name that starts with i but is pronounced otherwise also gets "e"; I accept that, because the text carries no pronunciation.

With the new lines {"Madrid", "Ibiza"} gives "Madrid e Ibiza", while {"agua", "hielo"} still gives "agua y hielo". Only the last item is examined, so {"Ibiza", "Madrid"} stays "Ibiza y Madrid", and a single item still gets no separator. A test should pin down those cases, plus "Íñigo" and "hijos" as last items, which take "e", and a three-item list such as {"a", "b", "Ibiza"}, which becomes "a, b e Ibiza". The comment in the loop names " y " as the only final separator, so it has to change too.

@@ -53,6 +53,22 @@
   return c == 0xFFFD && !(end - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF);
 }
 
+// Whether Spanish spelling gives the word an initial i sound, as in "Ibiza" or "hijos". Before
+// another vowel the i is a glide, as in "hielo", and does not count; an accented i always does.
+bool starts_with_i_sound(std::string_view word) {
+  const std::string lower = to_lower(word);
+  std::string_view rest = lower;
+  if (rest.starts_with('h')) rest.remove_prefix(1);
+  if (rest.starts_with("\xC3\xAD")) return true;
+  if (!rest.starts_with('i')) return false;
+  rest.remove_prefix(1);
+  // The escapes are a, e, o and u with an acute accent.
+  for (std::string_view vowel : {"a", "e", "o", "u", "\xC3\xA1", "\xC3\xA9", "\xC3\xB3", "\xC3\xBA"}) {
+    if (rest.starts_with(vowel)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
@@ -141,9 +157,12 @@
 std::string joined_list(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    // The last item takes " y " and earlier ones ", ". With three items, i = 1 adds ", " and i = 2
-    // adds " y "; a single item gets no separator.
-    if (i > 0) out += i + 1 == items.size() ? " y " : ", ";
+    // The last item takes " y ", or " e " before an i sound, and earlier ones ", ". With three
+    // items, i = 1 adds ", " and i = 2 adds " y " or " e "; a single item gets no separator.
+    if (i > 0) {
+      const bool last = i + 1 == items.size();
+      out += !last ? ", " : starts_with_i_sound(items[i]) ? " e " : " y ";
+    }
     out += items[i];
   }
   return out;
